When both journal files beside the store file cannot be written, but for different reasons, the message names just one of them. The user repairs that file, tries again and only then learns about the other. The message should name both files in that case, each with its own reason, so that both can be repaired at once. The messages for the other cases should stay as they are.

After the store file itself passes, whyNotWritable loops over the "-wal" and "-shm" suffixes and asks refusalOf about each path. The first refusal is kept in first, and a later one is skipped when it differs, because of the test first && *refusal != *first. The skipped file leaves no trace in blocked, so the size is 1 and the function returns the sentence for a single file. The comment gives the aim as making one repair enough, but that holds only when the two reasons match. With different reasons, the user clears the "-wal" file and then meets a second refusal about "-shm".

As an example, take a store file named Corvanthine.store, and suppose refusalOf answers "is read-only" for the "-wal" file and "belongs to another user" for the "-shm" file. Today the result is: The file “Corvanthine.store-wal” left by an earlier run is read-only. The second file is known to be blocked at that point, yet the text says nothing about it. What I want is: The file “Corvanthine.store-wal” left by an earlier run is read-only and the file “Corvanthine.store-shm” belongs to another user. If both answers are "is read-only", the result is still: The files “Corvanthine.store-wal” and “Corvanthine.store-shm” left by an earlier run are read-only.

I could keep the loop and store a list of names paired with refusals, but there are exactly two journal files and the wording depends on how their two answers combine. Two named results, walRefusal and shmRefusal, make those combinations direct to read: both blocked with different reasons, both blocked with the same reason, one blocked, none blocked. The list and the first variable then have no purpose, and the QStringList include can go with them. I also prefer one sentence to two joined ones, because the existing messages are single sentences without a full stop, and a caller probably places them in a larger text.

The mixed sentence uses the one form of each Refusal, since each verb belongs to a single file, while the shared sentence keeps using several. The "-wal" file still comes first. All four values go through a single arg call, so a file name that happens to contain something like %2 is not substituted again. The function's contract holds as well: the result is empty when neither the store file nor a journal file is refused, and otherwise it says which file stands in the way and why. The comment above the journal part has to change, because it limits naming both files to the case of a shared reason.

A test should pin the mixed case with both names and both reasons in order. It should also pin the exact sentences for a shared reason, for "-wal" alone and for "-shm" alone, and the empty result when neither is blocked. The mixed case probably needs a file flag or a second owner to set up, since removing write permission from both files would most likely give them the same reason.

@@ -2,7 +2,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,22 +53,21 @@
 std::optional<QString> StoreFileWriteCheck::whyNotWritable(const QString& storeFilePath) {
     if (const auto refusal = refusalOf(storeFilePath))
         return QStringLiteral("The store file %1 %2").arg(quotedName(storeFilePath), refusal->one);
-    // Both journal files are named when both stand in the way for the same reason, so that one
-    // repair is enough.
-    QStringList blocked;
-    std::optional<Refusal> first;
-    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        const QString path = storeFilePath + suffix;
-        const auto refusal = refusalOf(path);
-        if (!refusal || (first && *refusal != *first))
-            continue;
-        first = refusal;
-        blocked.append(quotedName(path));
+    // Both journal files are named when both stand in the way, each with its own reason when the
+    // reasons differ, so that the user can repair both at once.
+    const QString walPath = storeFilePath + QStringLiteral("-wal");
+    const QString shmPath = storeFilePath + QStringLiteral("-shm");
+    const auto walRefusal = refusalOf(walPath);
+    const auto shmRefusal = refusalOf(shmPath);
+    if (walRefusal && shmRefusal) {
+        if (*walRefusal != *shmRefusal)
+            return QStringLiteral("The file %1 left by an earlier run %2 and the file %3 %4")
+                .arg(quotedName(walPath), walRefusal->one, quotedName(shmPath), shmRefusal->one);
+        return QStringLiteral("The files %1 and %2 left by an earlier run %3")
+            .arg(quotedName(walPath), quotedName(shmPath), walRefusal->several);
     }
-    if (!first)
-        return std::nullopt;
-    if (blocked.size() == 1)
-        return QStringLiteral("The file %1 left by an earlier run %2").arg(blocked.first(), first->one);
-    return QStringLiteral("The files %1 and %2 left by an earlier run %3")
-        .arg(blocked.at(0), blocked.at(1), first->several);
+    if (const auto& refusal = walRefusal ? walRefusal : shmRefusal)
+        return QStringLiteral("The file %1 left by an earlier run %2")
+            .arg(quotedName(walRefusal ? walPath : shmPath), refusal->one);
+    return std::nullopt;
 }
